When the main window's placement test fails, its output is hard to act on. If the place cannot be saved, or the window manager never frames the window, the row still runs its placement checks on a window that proves nothing, so misleading failures follow the real one. A frame that is off the monitors is reported without saying which part is off or what the free areas are, and one row compares rectangles that are not printed readably. Failures should name the real cause, the saved place and the offending part. No placement check may be weakened.

The helper `startWithPlaceSaved` does three things that can go wrong before any placement can be judged: it saves the place, it shows a new main window, and it waits up to 5000 ms for the window manager to frame that window. The save and the wait are both checked with `EXPECT_TRUE`, which records a failure and carries on. The helper then returns `main().frameGeometry()` as if the start had succeeded.

The caller cannot tell that anything went wrong. If the save fails, the window opens at whatever place was stored before, which in this loop is probably the previous row's, and the row's checks then compare that window with a place it was never given. If the window is never framed, `frameGeometry()` may simply equal `geometry()`, and a check on the whole frame says nothing about a title bar. In both cases the true cause is followed by several placement failures that look like defects in the program.

I want the helper to return nothing when a start did not happen, so `std::optional<QRect>` is the natural return type. The alternative is `ASSERT_TRUE` in a void function with an output parameter, but the caller would then still have to ask whether a fatal failure occurred, and the usual way of doing that ends the whole test. The rows do not depend on each other, because each start saves its own place and makes a new `CMainFrame`. A bad start should therefore cost only its own row, and `continue` does exactly that. The test is still marked as failed, because `ADD_FAILURE` records the cause before the helper returns.

The message for a window that was not framed can also be more precise. The `framed` predicate joins three conditions: a window handle exists, it is exposed, and the frame differs from the bare geometry. When the wait runs out, "the main window was not framed" does not say which of them is missing. No native window points at the program's own show, while an exposed window without a frame points at the window manager. I look at the same conditions in the same order after the timeout and report the first one that does not hold, together with the window's geometry.

The second weakness is `WhollyOnTheFreeAreas`. It subtracts each screen's free area from the frame and so computes exactly the region that is off the monitors, then reduces it to a `bool`. Returning `::testing::AssertionResult` keeps the verdict and carries the explanation with it, and `EXPECT_TRUE` prints that explanation by itself. The condition for success is still `off.isEmpty()`, so no frame that failed before can pass now, and none that passed can fail.

For an example, I take a primary monitor whose free area is `0,30 1920x1050`, a shorter one on its right at `1920,0 1280x720`, and a frame at `1970,689 700x320`. Today the `OnTheMonitors` case reports that the frame `1970,689 700x320` is off the monitors, and the reader has to find out the layout and do the subtraction. With the new result the message says that the frame `1970,689 700x320` has `1970,720 700x289` off the free areas `0,30 1920x1050` and `1920,0 1280x720`. That shows at once that the lower 289 rows lie below the shorter monitor.

The same function is also the predicate of the second `qWaitFor`, which lets the frame come to rest. I give that lambda an explicit `bool` return type, so the wait keeps receiving a plain truth value. The outcome of this wait stays unchecked on purpose: the code's comment says the frame is taken once it is on the monitors or the wait is over, and the checks in the loop then judge where it ended up. Building the text on each unsuccessful poll costs a few short strings, which does not matter over 2000 ms.

The `AsSaved` case compares two `QRect` values directly. GoogleTest has no printer for `QRect` that I know of here, so a mismatch is probably shown as raw bytes. Comparing the results of `MonitorPlaceText` is just as strict, because the text contains x, y, width and height, and those four values determine the rectangle. The comparison between two starts already works this way, so the file's own habit settles the form.

Two pieces of context are missing from the traces. The row's trace gives only its description, although the saved rectangles are worked out from the monitors' sizes, so I add the actual place to it. The second start runs the same helper as the first, so a failure inside it would look the same as one in the first. A further trace, "at the next start", tells them apart, and it is opened only after the first start's checks have run.

What must hold afterwards is that every row still checks the least width, its own expected ending and the equality of the two starts whenever both starts succeed. A healthy run behaves as it does now, since the new branches are taken only on failure. Nothing outside this test is affected, and the only new include is `<optional>` for the return type.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,12 +32,24 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
-bool WhollyOnTheFreeAreas(const QRect& frame)
+// Whether the whole frame lies on the monitors' free areas; when it does not,
+// the result names the parts of it that lie off them, and the areas.
+::testing::AssertionResult WhollyOnTheFreeAreas(const QRect& frame)
 {
     QRegion off(frame);
-    for (const QScreen* screen : QGuiApplication::screens())
-        off -= QRegion(FreeAreaOf(*screen));
-    return off.isEmpty();
+    std::string areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = FreeAreaOf(*screen);
+        off -= QRegion(area);
+        areas += (areas.empty() ? "" : " and ") + MonitorPlaceText(area);
+    }
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+    std::string parts;
+    for (const QRect& part : off)
+        parts += (parts.empty() ? "" : " and ") + MonitorPlaceText(part);
+    return ::testing::AssertionFailure() << "the frame " << MonitorPlaceText(frame) << " has " << parts
+                                         << " off the free areas " << areas;
 }
 
 class MainWindowPlaceUnderAWindowManager : public MainWindowTest {
@@ -58,21 +71,34 @@
 
     // A start: the main window made anew and shown as the start-up shows
     // it, with that place saved; its frame once the window manager has
-    // framed it and the frame has come to rest.
-    QRect startWithPlaceSaved(const QRect& saved)
+    // framed it and the frame has come to rest. Nothing, the failure
+    // recorded, when the place was not saved or the window not framed: where
+    // the window is then tells nothing about the place.
+    std::optional<QRect> startWithPlaceSaved(const QRect& saved)
     {
-        EXPECT_TRUE(SaveWindowPlacement(PlacementShownNormallyAt(saved)));
+        if (!SaveWindowPlacement(PlacementShownNormallyAt(saved))) {
+            ADD_FAILURE() << "the place " << MonitorPlaceText(saved) << " was not saved";
+            return std::nullopt;
+        }
         m_app->SetMainWnd(std::make_unique<CMainFrame>());
         main().ShowPlacedMainWindow(main().PlaceMainWindow(/*otherCopyRunning*/ false, std::nullopt));
         const auto framed = [this] {
             return main().windowHandle() && main().windowHandle()->isExposed()
                 && main().frameGeometry() != main().geometry();
         };
-        EXPECT_TRUE(QTest::qWaitFor(framed, 5000)) << "the main window was not framed";
+        if (!QTest::qWaitFor(framed, 5000)) {
+            const QWindow* window = main().windowHandle();
+            ADD_FAILURE() << "the main window was not framed: "
+                          << (!window                ? "it has no native window"
+                              : !window->isExposed() ? "it is not exposed"
+                                                     : "it is exposed, but without a frame")
+                          << ", at " << MonitorPlaceText(main().geometry());
+            return std::nullopt;
+        }
         // Any move the window manager or the program makes is over within
         // a round trip or two; the frame is taken once it is on the monitors
         // or the wait is over.
-        QTest::qWaitFor([this] { return WhollyOnTheFreeAreas(main().frameGeometry()); }, 2000);
+        QTest::qWaitFor([this]() -> bool { return WhollyOnTheFreeAreas(main().frameGeometry()); }, 2000);
         settle();
         return main().frameGeometry();
     }
@@ -118,17 +144,19 @@
          QRect(shorter.left() + 50, shorter.bottom() + 1 - 11, 700, 300), Ends::OnTheMonitors},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const QRect frame = startWithPlaceSaved(row.saved);
+        SCOPED_TRACE(std::string(row.what) + " (" + MonitorPlaceText(row.saved) + ")");
+        const std::optional<QRect> first = startWithPlaceSaved(row.saved);
+        if (!first)
+            continue; // the failure is recorded; the other rows stand by themselves
+        const QRect frame = *first;
         EXPECT_GE(main().width(), leastWidth) << "at its real size";
         switch (row.ends) {
         case Ends::OnTheMonitors:
-            EXPECT_TRUE(WhollyOnTheFreeAreas(frame))
-                << "the frame " << MonitorPlaceText(frame) << " is off the monitors";
+            EXPECT_TRUE(WhollyOnTheFreeAreas(frame));
             break;
         case Ends::AsSaved:
-            EXPECT_EQ(main().geometry(), row.saved) << "kept as it was left";
-            EXPECT_TRUE(WhollyOnTheFreeAreas(frame)) << MonitorPlaceText(frame);
+            EXPECT_EQ(MonitorPlaceText(main().geometry()), MonitorPlaceText(row.saved)) << "kept as it was left";
+            EXPECT_TRUE(WhollyOnTheFreeAreas(frame));
             break;
         case Ends::OnTheTaller:
         case Ends::OnTheShorter: {
@@ -138,8 +166,9 @@
             break;
         }
         }
-        EXPECT_EQ(MonitorPlaceText(startWithPlaceSaved(row.saved)), MonitorPlaceText(frame))
-            << "the same place at the next start";
+        SCOPED_TRACE("at the next start");
+        if (const std::optional<QRect> again = startWithPlaceSaved(row.saved))
+            EXPECT_EQ(MonitorPlaceText(*again), MonitorPlaceText(frame)) << "the same place at the next start";
     }
 }
 
